The tests for regions outside the image can pass for the wrong reason. The accumulation test accepts any LevranoError, although the error number tells a bad region from a bad sample. Both refusal tests only cross the right edge. The analysis test compares Histo alone, against a whole-image analysis that a wrongly repeated run would reproduce, and its message total does not tell which run showed the message. Make these tests cover all four edges, expect the invalid-argument number, check that the earlier region's tables and plots survive, and check messages run by run.

The two tests that feed a region outside the image are meant to prove a clean refusal, but their checks are looser than their comments. RefusesARegionOutsideTheImage asks for ImageRegion{4, 0, 3, 4} in a 6x4 image and is content with any LevranoError. ARegionOutsideTheImageFailsAndKeepsThePreviousAnalysis asks for {2, 2, 5, 2}, compares Histo with a copy, and counts messages once at the end. A broken refusal could slip through in several ways.

The first way is the exception type. LevranoError is the program's single exception type, and AccumulateLevels is documented to throw it with OutOfRange for a component above the bit depth and with InvalidArgument for a region that does not lie inside the image. If the region check disappeared and a later step threw OutOfRange, EXPECT_THROW would still pass. Comparing Number() with ErrorNumber::InvalidArgument separates the two: OutOfRange is 9 and InvalidArgument is 5, so the same accident becomes a failure.

The second way is the choice of regions. Both present regions end at column 6 of an image whose last column is 5, so both cross the right edge. Nothing in these two tests would notice a missing check of the bottom, left or top edge. I want one list of regions for a 6x4 image, shared by both tests, in which every entry crosses a single edge. {0, 2, 6, 3} covers rows 2 to 4, one past the last row 3, while its columns fit exactly. {-1, 0, 3, 4} and {0, -1, 6, 2} start one pixel before the image. The two present regions stay in the list, so no case is lost.

The third way is the earlier analysis in the second test. It covers the whole image, because Region is unset at that point. A faulty run that rebuilt the tables from the whole image and then reported a failure would produce the same Histo again, and the comparison would pass. If the earlier analysis covers {1, 1, 4, 3} instead, each channel of its Histo holds 12 counts. A whole-image rebuild holds 24 per channel, so the tables cannot be equal.

The same test also looks at Histo only. The contract of ProcessLoadedImage is that a failed run leaves the previous analysis whole, which includes the black and burnt counts, the log histogram and the plot columns. RegionReportTest already compares exactly these six members between two states. I move those comparisons into a helper, ExpectSameTables, and call it from both tests. The report test keeps all six checks, and the refusal test gains the five it lacks.

To use that helper, the refusal test needs a second state to compare with. Copying the state is not possible, because AnalysisState holds a DecodedImage, which owns its pixels through a unique_ptr. Copying six members into locals would work but would repeat the list of members. Analysing the same bitmap in a separate state named expected is simpler. RandomBitmap is seeded, so both calls with seed 3 give the same samples, and the expected state never sees a refused region.

The last way is the message count. The present comment says that the good run shows no message and the refused run shows exactly one, but the check only sees the total. If the good run showed one message and the refused run showed none, the total would still be 1 and the test would pass. I assert a count of 0 directly after the good run, where that accident gives 1 and stops the test. After every refusal the count must then have grown by one, so the five regions lead to counts from 1 to 5.

Running the refusals one after another on the same state is deliberate. Each run must fail although the previous one has failed too, and the tables must still be those of the first analysis after every step. A fresh state per region would isolate the cases a little better, but it would repeat the setup and lose this sequence. SCOPED_TRACE with RegionDescription names the region in both loops, so a failure still points at its case.

I leave two kinds of region out. A region of zero width or height is something RegionFits rejects, but the documentation of AccumulateLevels speaks only of a region that does not lie inside the image, so whether an empty one is refused there still has to be checked. I also do not compare the text of the error box. Its wording belongs to the error reporting and is probably pinned down in tests of its own, while the error number is enough to identify the refusal.

These tests should pass with the program as it stands, since every expectation follows from the documented behaviour: InvalidArgument for a region outside the image, a failed outcome with one message, and an untouched previous analysis. What they pin down is the reason for each refusal, the edge that causes it, and the full set of results that has to survive.

@@ -49,6 +49,16 @@
     }
     return crop;
 }
+
+/// Regions that leave a 6x4 image, each across one edge alone, so that a missing check of any
+/// edge lets one of them through.
+constexpr std::array<ImageRegion, 5> kRegionsOutside6x4{{
+    {4, 0, 3, 4},   // columns 4 to 6, the full height
+    {2, 2, 5, 2},   // columns 2 to 6, the lower half
+    {0, 2, 6, 3},   // rows 2 to 4, the full width
+    {-1, 0, 3, 4},  // starts left of the image
+    {0, -1, 6, 2},  // starts above the image
+}};
 
 /// Per pixel, with every site's channel taken at its position in the whole image.
 ChannelTable ReferenceRawLevels(const imaging::DecodedImage& bitmap, const ImageRegion& region,
@@ -124,11 +134,19 @@
 
 TEST(RegionAccumulation, RefusesARegionOutsideTheImage) {
     const imaging::DecodedImage bitmap = RandomBitmap(6, 4, 3, 16, 1);
-    internal::AccumulationSettings settings;
-    // Columns 4 to 6 are asked for, but the image ends at column 5. The height of 4 fits exactly,
-    // so the width alone causes the refusal.
-    settings.Region = ImageRegion{4, 0, 3, 4};
-    EXPECT_THROW(internal::AccumulateLevels(bitmap, settings), LevranoError);
+    for (const ImageRegion& region : kRegionsOutside6x4) {
+        SCOPED_TRACE(RegionDescription(region, 6, 4));
+        internal::AccumulationSettings settings;
+        settings.Region = region;
+        // A component above the bit depth is a LevranoError too, so the number has to tell that
+        // the region caused the refusal.
+        try {
+            internal::AccumulateLevels(bitmap, settings);
+            ADD_FAILURE() << "the region was accepted";
+        } catch (const LevranoError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidArgument);
+        }
+    }
 }
 
 // Camera raw adds a black level per sensor site, so a lost phase can go wrong in two ways: a count
@@ -197,6 +215,16 @@
     *out << row.Name;
 }
 
+/// Expects the tables, counts and plots of two analyses to agree.
+void ExpectSameTables(const AnalysisState& actual, const AnalysisState& expected) {
+    EXPECT_EQ(actual.Histo, expected.Histo);
+    EXPECT_EQ(actual.BlackCount, expected.BlackCount);
+    EXPECT_EQ(actual.BurntCount, expected.BurntCount);
+    EXPECT_EQ(actual.LogHisto, expected.LogHisto);
+    EXPECT_EQ(actual.HistoPlot, expected.HistoPlot);
+    EXPECT_EQ(actual.LogHistoPlot, expected.LogHistoPlot);
+}
+
 class RegionReportTest : public ::testing::TestWithParam<CropCase> {};
 
 // The same pixels are analysed twice: as a region of the full image, and as an image of their own
@@ -233,12 +261,7 @@
                              std::to_string(c.Region.Height) + " image)"),
         std::string::npos)
         << wholeHost.stats;
-    EXPECT_EQ(whole.Histo, cropped.Histo);
-    EXPECT_EQ(whole.BlackCount, cropped.BlackCount);
-    EXPECT_EQ(whole.BurntCount, cropped.BurntCount);
-    EXPECT_EQ(whole.LogHisto, cropped.LogHisto);
-    EXPECT_EQ(whole.HistoPlot, cropped.HistoPlot);
-    EXPECT_EQ(whole.LogHistoPlot, cropped.LogHistoPlot);
+    ExpectSameTables(whole, cropped);
     // The caption is where the region shows: it names the region within the 23x17 image.
     EXPECT_EQ(wholeHost.imageCaption, RegionDescription(c.Region, 23, 17));
 }
@@ -257,20 +280,33 @@
                              return std::string(row.param.Name);
                          });
 
-// The region spans columns 2 to 6 of a 6-pixel-wide image, one too many. The failure has to come
-// before the tables of the earlier analysis are touched.
+// The failure has to come before the results of the earlier analysis are touched. That analysis
+// covers a region of its own: tables wrongly rebuilt from the whole image then differ from it.
 TEST(RegionAnalysis, ARegionOutsideTheImageFailsAndKeepsThePreviousAnalysis) {
     AnalysisState state;
     RecordingHost host;
     Adopt(state, RandomBitmap(6, 4, 3, 16, 3));
+    state.Region = ImageRegion{1, 1, 4, 3};
     ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
-    const ChannelTable before = state.Histo;
-    state.Region = ImageRegion{2, 2, 5, 2};
-    EXPECT_EQ(ProcessLoadedImage(state, host), Outcome::Failed);
-    EXPECT_EQ(state.Histo, before);
-    // The count covers both runs: the good one showed no message, and the refused one showed
-    // exactly one.
-    EXPECT_EQ(host.Count("message"), 1);
+    ASSERT_EQ(host.Count("message"), 0);
+
+    // The same analysis in a state that never sees a refused region.
+    AnalysisState expected;
+    RecordingHost expectedHost;
+    Adopt(expected, RandomBitmap(6, 4, 3, 16, 3));
+    expected.Region = state.Region;
+    ASSERT_EQ(ProcessLoadedImage(expected, expectedHost), Outcome::Done);
+
+    int refusals = 0;
+    for (const ImageRegion& region : kRegionsOutside6x4) {
+        SCOPED_TRACE(RegionDescription(region, 6, 4));
+        state.Region = region;
+        EXPECT_EQ(ProcessLoadedImage(state, host), Outcome::Failed);
+        ExpectSameTables(state, expected);
+        // Every refusal shows exactly one message.
+        ++refusals;
+        EXPECT_EQ(host.Count("message"), refusals);
+    }
 }
 
 }  // namespace
